The web back end names the page events it listens to twice: once when it is constructed and once when it is destroyed. Cancelling the rest timeout is also written out in three places, and only one of them always resets the stored number. The two event lists have to be kept in step by hand, and a callback missing from the second would be left with a pointer to a destroyed object. Please state that set of events once and cancel the timeout the same way everywhere, with no change in what players or callers see.

The constructor registers five callbacks through emscripten: touchstart and mousedown on the canvas, keydown and keyup on the window, and the visibility change. Each is given `this` as its user data. The destructor repeats the same five calls in the same order with `nullptr` for both the user data and the callback, which is how emscripten takes a handler back. The two lists agree today, so there is no wrong behaviour to fix. The weakness is that nothing in the code makes them agree.

The cost of a mismatch is high for such a small slip. The comment above the destructor says that the callbacks and the timeout hold a bare pointer to the object. If someone adds a sixth event to the constructor and forgets the destructor, the page keeps calling a function with the address of a destroyed `WebBackend`. The compiler says nothing, and the fault appears only when that event fires after the object has gone.

The rest timeout has a milder form of the same problem. The destructor and `Rest` both test `restTimer_` and clear it on one line without resetting it, while `Wake` clears it and sets it to zero. Each is right where it stands: the destructor is the end of the object, and `Rest` assigns a new number on the next line. A reader still has to work that out at each place, because the same action is written in two ways.

I put the event list into one function, `SetPageCallbacks`, in the anonymous namespace. It takes the canvas selector, the user data pointer and a small struct of function pointers, and it makes the five calls. The constructor passes `this` and the four handlers. The destructor passes `nullptr` and an empty struct, whose members all default to null. A new event then needs one more call in that function, and the destructor takes it back without being touched.

The handlers are passed in because `OnTouch`, `OnMouse`, `OnKey` and `OnVisibility` are private static members of `WebBackend`, so a free function cannot name them. Making the helper a private member would avoid the struct, but it would need a declaration in the class, and that is more reach than this cleanup deserves. Inside the constructor the private names are accessible, and their addresses can be handed out freely. I use designated initializers so that each handler is matched to its event by name. The engine already relies on C++20 elsewhere, for instance on `std::span` and defaulted comparisons, so this asks for nothing newer.

I also considered a smaller step: a function with a flag that says whether to register or unregister. That would put a conditional on every call to choose between a handler and null. Since a null callback already means removal to emscripten, passing an empty set says the same thing without a branch. The struct has four members for five events because keydown and keyup share `OnKey`, as they do now.

For the timeout I add `CancelTimeout`, which takes the stored number by reference, returns if it is zero, and otherwise clears the timeout and sets the number to zero. Suppose `restTimer_` holds 7. In `Wake`, the present lines clear timeout 7 and leave zero, and the new call does the same. In `Rest`, the present line clears 7 and leaves the 7 in place until the next statement overwrites it. With the new call the member is zero for that moment and then receives the new number, so the result is the same. In the destructor the member ends at zero instead of 7, which cannot be observed because the object is being destroyed. If `restTimer_` is 0, neither version calls emscripten.

The event calls also come out the same. With the canvas `#screen`, construction still sets touchstart on `#screen` with the object's address, capture on and `OnTouch`, followed by the other four in the present order. Destruction still passes null user data and a null callback for each. `flitter_page_watch(this)` stays where it is, after the registrations, so the order in the constructor holds. I leave it out of the shared function because the destructor has no matching call for it, and adding one would probably need support on the page's side.

The canvas selector still comes from `options_.canvas` in both places, so the handlers are taken back from the element they were set on. No signature in the class changes. The app takes frame times from `FrameMilliseconds`, places points with `ToPage` and reports errors through `ShowFailure`, and none of these is involved.

A test worth having would construct a back end on a page, destroy it, dispatch all five events and check that no handler runs. A second one would let the loop rest, wake it, and check that the cancelled timeout does not fire. Both probably need a browser or a stand-in for the emscripten calls, and both should hold before and after this change, since its purpose is to keep behaviour as it is.

@@ -40,6 +40,31 @@
 
 // While nothing moves the loop still looks in this often.
 constexpr double kIdlePollSeconds = 0.1;
+
+// What the page's events call; a null member stands for no callback.
+struct PageCallbacks {
+    em_touch_callback_func touch = nullptr;
+    em_mouse_callback_func mouse = nullptr;
+    em_key_callback_func key = nullptr;  // for keys going down and coming up alike
+    em_visibilitychange_callback_func visibility = nullptr;
+};
+
+// The one list of the events taken through emscripten. A null callback takes back the one set
+// before it, so setting an empty PageCallbacks undoes an earlier call in full.
+void SetPageCallbacks(const char* canvas, void* backend, const PageCallbacks& callbacks) {
+    emscripten_set_touchstart_callback(canvas, backend, true, callbacks.touch);
+    emscripten_set_mousedown_callback(canvas, backend, true, callbacks.mouse);
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, backend, true, callbacks.key);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, backend, true, callbacks.key);
+    emscripten_set_visibilitychange_callback(backend, true, callbacks.visibility);
+}
+
+// Takes back a timeout that has not fired yet and zeroes its number; zero means there is none.
+void CancelTimeout(long& timeout) {
+    if (timeout == 0) return;
+    emscripten_clear_timeout(timeout);
+    timeout = 0;
+}
 
 // The views make == compare text; on the event's bare char arrays it would compare addresses. Keys
 // not listed give nothing and stay with the browser.
@@ -59,12 +84,11 @@
 }  // namespace
 
 WebBackend::WebBackend(WebOptions options) : options_(std::move(options)) {
-    const char* canvas = options_.canvas.c_str();
-    emscripten_set_touchstart_callback(canvas, this, true, &OnTouch);
-    emscripten_set_mousedown_callback(canvas, this, true, &OnMouse);
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &OnKey);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &OnKey);
-    emscripten_set_visibilitychange_callback(this, true, &OnVisibility);
+    SetPageCallbacks(options_.canvas.c_str(), this,
+                     {.touch = &OnTouch,
+                      .mouse = &OnMouse,
+                      .key = &OnKey,
+                      .visibility = &OnVisibility});
     flitter_page_watch(this);
     // A page opened in the background gets no visibility change to say so, so its pause is queued
     // here for the first poll.
@@ -76,13 +100,8 @@
 // The callbacks and the timeout hold a bare pointer to this object, so they must be taken back
 // before it goes.
 WebBackend::~WebBackend() {
-    const char* canvas = options_.canvas.c_str();
-    emscripten_set_touchstart_callback(canvas, nullptr, true, nullptr);
-    emscripten_set_mousedown_callback(canvas, nullptr, true, nullptr);
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
-    emscripten_set_visibilitychange_callback(nullptr, true, nullptr);
-    if (restTimer_) emscripten_clear_timeout(restTimer_);
+    SetPageCallbacks(options_.canvas.c_str(), nullptr, {});
+    CancelTimeout(restTimer_);
 }
 
 // Runs at construction and on each poll. A failed or tiny measurement keeps the last sizes, so the
@@ -276,7 +295,7 @@
     const double wait = std::clamp(due.value_or(kIdlePollSeconds), 0.0, kIdlePollSeconds);
     // The step after a rest covers the rest, so game time reaches the wait it slept for.
     timer_.AllowLongerStep(wait + 0.05);
-    if (restTimer_) emscripten_clear_timeout(restTimer_);
+    CancelTimeout(restTimer_);
     restTimer_ = emscripten_set_timeout(&OnRestOver, wait * 1000.0, this);
 }
 
@@ -293,10 +312,7 @@
 }
 
 void WebBackend::Wake() {
-    if (restTimer_) {
-        emscripten_clear_timeout(restTimer_);
-        restTimer_ = 0;
-    }
+    CancelTimeout(restTimer_);
     // One loop at a time: a second request would run the world twice per animation frame.
     if (looping_ || !world_ || ended_ || hidden_) return;
     looping_ = true;
